The standard action tests pin too little of what the unit offers. Nothing checks an edit action that becomes enabled again, a cut that runs, an upward or case-sensitive search, a search without a match, find first, horizontal tiling, minimizing the child forms, or an action that shows a dialog and is then accepted or cancelled. It is also unchecked that an action lets go of the edit or find action it was given once that one is freed. A regression there would pass unnoticed. Please cover these cases, and keep the present checks as they are.

The tests for the standard actions follow one good path through each family and then stop. The edit cases show `TEditCut` disabled without a selection, the search test ends on a whole-word match at position 20, and the window test stops at the cascade before it turns to `TWindowClose`. Each of these places has an obvious counterpart that nothing pins. The gap is in coverage, not in the actions, so the aim is to state the missing behaviour without touching the program.

The enabled state is the clearest example. The present case sets `SelLength` to 0 on `Source`, calls `Update` and expects "False". An action that switched itself off and never came back would satisfy that. I want one script that updates the same action twice, first with `SelLength` 0 and then with `SelLength` 5, and expects "FalseTrue". Because the same action object is used for both halves, the second answer cannot come from the default state of a fresh action.

A cut should also be seen to run. With 'cutting' in `Target` and its first three characters selected, `TEditCut` must leave "ting" in the edit and "cut" on the clipboard. The edit's text fits the table of script cases, but the clipboard is easier to read from C++, so that check goes right after the loop. This relies on the later cases not writing to the clipboard: one deletes, one only asks `GetControl`, and one formats constants. `TEditDelete` should not copy, so the check also guards that a little.

The delete case that follows in the table calls `SelectAll` on `Target` before it executes, so it gives the same answer whatever text the cut leaves there. That makes it safe to put the new cases directly after the present `TEditCut` case, where the two enabled-state cases can be read together.

Lifetime is a separate concern. `TEditAction` keeps a raw `FControl` pointer and `TSearchFindNext` keeps a raw `FSearchFind`, and both override `Notification`, whose purpose is presumably to clear those pointers. If that broke, the next run of the action would use a freed object. A short test of its own frees the edit and the find action, then expects `Control()` and `SearchFind()` to be `nullptr`.

For the edit action I also want the consequence, not just the pointer. The header says that an edit action works on the focused edit unless `Control` is set. After `Source` is freed, executing the select-all action must therefore select the five characters of "world" in the focused `Target`. I set that text after the focus moves, so that a selection made on entering the edit is not mistaken for the action's work.

The search test already has a useful state to build on. In "one Two one twofold two" the matches of "Two", with letter case ignored, begin at 4, 12 and 20, and the last one is selected after the whole-word search. Searching down again must fail, because only the end of the text follows. Today nothing asks that question; the new check expects `Search` to return false and `SelStart` to stay at 20.

From the same position, options with `frWholeWord` but without `frDown` mean an upward search. The nearest candidate at 12 is the start of "twofold", so it is not a whole word and the answer must be 4. A search that ignored the direction would fail, and one that ignored the word option would stop at 12. One input therefore separates both mistakes.

Match case follows naturally from position 4. With `frDown` and `frMatchCase` neither "twofold" nor "two" equals "Two", so the search must return false and leave the selection at 4. If letter case were still ignored, it would move to 12. Both failing searches show a message according to the header, so the dialog script needs an answer for each of them. Checking that `Pending()` is 0 afterwards shows that both messages really were asked, without tying the test to their wording.

`TSearchFindFirst` should be told apart from an ordinary search, so the starting selection matters. With the selection still at 4, an ordinary downward search for "one" would find the match at 8, while find first must go to 0. The new lines expect `SelStart` 0 and `SelLength` 3. If the selection were already at the start, both kinds of search would give the same result and the check would prove little.

For the dialog actions I use `TPrintDlg`, because its dialog only answers and needs no file or folder on the machine. I considered assigning handlers to `OnAccept` and `OnCancel`, but `SetupDialog`, `DoAccept` and `DoCancel` are public virtual functions, so a small subclass can write down the order of the steps directly. An accepted dialog must give "setup accept " and a cancelled one "setup cancel ", with `ExecuteResult()` true and then false. I do not assert what `Execute` itself returns after a cancel, because the header does not promise it.

In the window test I express horizontal tiling as relations between the two forms instead of fixed pixels. Both have the same `Left`, the second begins where the first ends, and their heights add up to `F->ClientHeight()`. That holds for whatever client height the form ends up with. Minimizing then has to give both forms the state `wsMinimized`. It comes after the arranging checks, since minimized forms are a poor start for tiling, and the remaining `HandlesTarget` checks do not depend on the state of the child forms.

A few comments have to keep up with this. The description at the top should mention the dialog actions, and the comments above the search and window tests should name the upward search, the missing match, find first and minimizing. The recording class keeps its steps in a `std::string`, so `<string>` is included explicitly. All present checks keep their values and their order, and the new ones either extend a state that a test has already reached or stand in a test of their own.

@@ -1,6 +1,9 @@
 // The standard actions: the edit commands on the focused edit, searching and replacing in it, the
-// window commands on a form's child forms, and the unit that gives them to scripts.
+// window commands on a form's child forms, the actions that show a dialog, and the unit that
+// gives them to scripts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlFixture.h"
 #include "ui/Clipbrd.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace bind;
+
+// A print action that writes down the steps of showing its dialog.
+class TRecordingPrintDlg : public TPrintDlg {
+public:
+  explicit TRecordingPrintDlg(TComponent* AOwner) : TPrintDlg(AOwner) {}
+  void SetupDialog() override { Steps += "setup "; }
+  void DoAccept() override { Steps += "accept "; }
+  void DoCancel() override { Steps += "cancel "; }
+  std::string Steps;
+};
 
 class StandardActions : public test::ControlScriptTest {
 protected:
@@ -74,6 +87,16 @@
       {"var A; begin A := TEditCut.Create(Obj('')); A.Control := TCustomEdit(Obj('Source'));"
        " TEdit(Obj('Source')).SelLength := 0; A.Update; Result := BoolToStr(A.Enabled, True) end",
        "False"},
+      // Enabled again once there is a selection.
+      {"var A, B; begin A := TEditCopy.Create(Obj('')); A.Control := TCustomEdit(Obj('Source'));"
+       " TEdit(Obj('Source')).SelStart := 0; TEdit(Obj('Source')).SelLength := 0; A.Update;"
+       " B := BoolToStr(A.Enabled, True); TEdit(Obj('Source')).SelLength := 5; A.Update;"
+       " Result := B + BoolToStr(A.Enabled, True) end",
+       "FalseTrue"},
+      {"var A; begin TEdit(Obj('Target')).Text := 'cutting'; TEdit(Obj('Target')).SelStart := 0;"
+       " TEdit(Obj('Target')).SelLength := 3; A := TEditCut.Create(Obj('')); A.Execute;"
+       " Result := TEdit(Obj('Target')).Text end",
+       "ting"},
       {"var A; begin A := TEditDelete.Create(Obj('')); TEdit(Obj('Target')).SelectAll; A.Execute;"
        " Result := '[' + TEdit(Obj('Target')).Text + '] ' + A.Caption + ' ' + ShortCutToText(TEditCopy.Create(Obj('')).ShortCut) end",
        "[] &Delete Ctrl+C"},
@@ -83,10 +106,31 @@
       {"Format('%d %d %d', [bifBrowseForComputer, bifReturnOnlyFSDirs, bifValidate])", "0 10 15"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
-}
-
-// Find searches the edit from the selection on (whole words and case as asked), Find Next goes
-// on, and Replace All replaces every match.
+  EXPECT_EQ(Clipboard()->AsText(), "cut");
+}
+
+// An action lets go of the edit or find action it was given when that one is freed; an edit
+// action then works on the focused edit again.
+TEST_F(StandardActions, ActionsLetGoOfWhatIsFreed) {
+  Focus(Target);
+  Target->SetText("world");
+  auto* All = Add<TEditSelectAll>("All");
+  All->SetControl(Source);
+  delete Source;
+  EXPECT_EQ(All->Control(), nullptr);
+  All->Execute();
+  EXPECT_EQ(Target->SelLength(), 5);
+
+  auto* Find = Add<TSearchFind>("Find");
+  auto* Next = Add<TSearchFindNext>("Next");
+  Next->SetSearchFind(Find);
+  delete Find;
+  EXPECT_EQ(Next->SearchFind(), nullptr);
+}
+
+// Find searches the edit from the selection on, down or up (whole words and case as asked), and
+// shows a message when there is no match; Find Next goes on, Find First starts at the beginning
+// of the text, and Replace All replaces every match.
 TEST_F(StandardActions, SearchActionsFindAndReplaceInTheEdit) {
   auto* Find = Add<TSearchFind>("Find");
   auto* Next = Add<TSearchFindNext>("Next");
@@ -101,6 +145,22 @@
   EXPECT_EQ(Source->SelStart(), 12);  // letter case ignored
   Find->FindDialog()->SetOptions(TFindOptions{frDown, frWholeWord});
   EXPECT_EQ(Run("begin TSearchFind(Obj('Find')).Search(nil); Result := TEdit(Obj('Source')).SelStart end"), "20");
+  // The last match of "Two" in "one Two one twofold two" is selected now: none follows it.
+  Answers.Answer(mrOk).Answer(mrOk);  // the messages of the two searches without a match
+  EXPECT_FALSE(Find->Search(nullptr));
+  EXPECT_EQ(Source->SelStart(), 20);
+  Find->FindDialog()->SetOptions(TFindOptions{frWholeWord});  // up, past "twofold"
+  EXPECT_TRUE(Find->Search(nullptr));
+  EXPECT_EQ(Source->SelStart(), 4);
+  Find->FindDialog()->SetOptions(TFindOptions{frDown, frMatchCase});
+  EXPECT_FALSE(Find->Search(nullptr));
+  EXPECT_EQ(Source->SelStart(), 4);
+  EXPECT_EQ(Answers.Pending(), 0u);
+  auto* First = Add<TSearchFindFirst>("First");
+  Answers.Answer({mrOk, "one"});
+  ASSERT_TRUE(First->Execute());
+  EXPECT_EQ(Source->SelStart(), 0);  // not 8, the next one after the selection
+  EXPECT_EQ(Source->SelLength(), 3);
 
   auto* Replace = Add<TSearchReplace>("Replace");
   Focus(Target);
@@ -113,8 +173,24 @@
   EXPECT_EQ(Target->Text(), "xy-b-xy-c");
 }
 
-// The window actions of a form of style fsMDIForm arrange its child forms and close the active
-// one; on another form they are not enabled.
+// A dialog action sets its dialog up, shows it, and then goes on as the user answered.
+TEST_F(StandardActions, DialogActionsFollowTheAnswer) {
+  auto* Print = Add<TRecordingPrintDlg>("Print");
+  TDialogScript Answers;
+  Answers.Answer(mrOk).Answer(mrCancel);
+  Print->Execute();
+  EXPECT_TRUE(Print->ExecuteResult());
+  EXPECT_EQ(Print->Steps, "setup accept ");
+  Print->Steps.clear();
+  Print->Execute();
+  EXPECT_FALSE(Print->ExecuteResult());
+  EXPECT_EQ(Print->Steps, "setup cancel ");
+  EXPECT_EQ(Answers.Pending(), 0u);
+  for (const TDialogRequest& R : Answers.Requests()) EXPECT_EQ(R.Kind, dkPrint);
+}
+
+// The window actions of a form of style fsMDIForm arrange its child forms, minimize them and
+// close the active one; on another form they are not enabled.
 TEST_F(StandardActions, WindowActionsArrangeTheChildForms) {
   F->SetFormStyle(fsMDIForm);
   F->SetBounds(0, 0, 400, 300);
@@ -130,6 +206,16 @@
                 " Result := BoolToStr(C.GetForm(Obj('')) = Obj(''), True) end"),
             "True");
   EXPECT_EQ(B->Top() - A->Top(), 24);
+  auto* Stack = Add<TWindowTileHorizontal>("Stack");
+  Stack->SetForm(F.get());
+  ASSERT_TRUE(Stack->Execute());
+  EXPECT_EQ(A->Left(), B->Left());
+  EXPECT_EQ(B->Top() - A->Top(), A->Height());
+  EXPECT_EQ(A->Height() + B->Height(), F->ClientHeight());
+  auto* Minimize = Add<TWindowMinimizeAll>("Minimize");
+  Minimize->SetForm(F.get());
+  ASSERT_TRUE(Minimize->Execute());
+  for (TForm* C : {A.get(), B.get()}) EXPECT_EQ(C->WindowState(), wsMinimized);
   auto* Other = Add<TWindowClose>("Close");
   std::unique_ptr<TForm> Plain(new TForm(Application, 0));
   EXPECT_FALSE(Other->HandlesTarget(Plain.get()));
